`CloseWithoutATrace` is meant to show that the functions which free a list of clips, directories or playlists leave the last error text alone. It opens just one list, so after the first kind the others only meet a handle that is already closed, and a directory or playlist closer that disturbs the text while freeing an open list would go unnoticed. Give each of the three kinds an open list there. Let `CanBeClosedWithManyNamesLeft` cover the metakeys closer and all three kinds too, check that closing works after the connection is gone, and make failures name the closer involved.

`CloseWithoutATrace` opens one list, sets the text "before" once, and then loops over `lists`, calling `row.close(list)` twice and `row.close(0)` once per row. The loop looks as if it treats the three kinds alike, but the handle is shared by all rounds. The very first `row.close(list)` frees the list, and every later call in every later round works on a number that is no longer in use.

That matters because closing an open list and ignoring an unknown handle are probably different paths in the library: one removes an entry and lets its names go, the other finds nothing. Two of the three closers are only asked to do the second. The expectation on the text is right, but for those two it is made after calls that had nothing to free.

Suppose `velto_close_directory_list` left "OK" as the last error text, but only when it really frees a list. Say the list has handle 5. Today the first row frees 5, the directory row then calls its closer with 5, 5 and 0, nothing is freed, the text is still "before", and the test passes. With an open list in each round, the same closer frees its own list first, the text becomes "OK", and the comparison with "before" fails in the round that is at fault.

So the list has to be opened inside the loop, with the row's own kind. Then I want the text compared directly after the first close, apart from the second close and the close of handle 0. If one comparison stood behind all three calls, a failure would not say whether freeing an open list or ignoring a dead handle changed the text.

I also want the test to prove that the first close did something, because a closer that does nothing at all would leave no trace either. A take on the closed handle must give `invalid_handle` with empty text. That take records a text of its own, "Invalid handle", on the same thread, so it must come last in the round, and "before" must be set anew in each round. Opening does not interfere, since the open call runs on a thread of its own and the last error text belongs to the thread.

It is tempting to loop over `closers` here, because that table also holds `close_keys`. I keep to `lists`. The comment above the test restricts it to functions that have no result, and `close_keys` is a wrapper around `velto_close_metakeys`, which probably exists because that function does return one. A function with a `VeltoResult` leaves "OK" after a success, so demanding "before" from it would be wrong. The metakeys closer belongs in the tests about whether a list is gone, not in the one about the text.

`CanBeClosedWithManyNamesLeft` has a related gap. It opens 20,000 names, takes one, and closes with `velto_close_clip_list` alone, so the case where 19,999 unread names go with the list is tried with one closer out of four. Any closer may free any list, so looping over `closers` with a fresh list each time is legitimate. If `velto_close_playlist_list` failed to free a list with that many names left, the present test would never call it. With the loop, the take that follows would give "clip" with success where `invalid_handle` and empty text are expected.

Once the loops run over several closers, a bare function pointer is a poor thing to have in the table, as a failed expectation would not tell which one was used. I give each entry a name next to its pointer, in the way `ListRow` pairs its name with its functions, and use it in `SCOPED_TRACE`. The test that mixes kinds walks the same table, so it has to call the pointer through the entry. There a failure depends on both the kind that opened the list and the closer, so its trace should carry both names.

`OutliveTheLinkAndTheConnection` reads its last name after `velto_close` and then closes the list, but nothing looks at the handle afterwards. If closing depended on the connection and quietly did nothing without it, the test would still pass. One more take settles it: the handle must be invalid by then. Lists belong to no connection, so this follows from what the interface promises.

Nothing is loosened by this. The comparisons with "before" stay and gain an earlier one, the large list is still read once before it is closed, and the mixed test still tries every closer on every kind. Handle numbers are not reused until the 32-bit counter wraps, so a handle closed in one round cannot come back to life in the next. The cost is three more lists of 20,000 equal short names, which should be acceptable beside the existing test that reads that many one by one.

@@ -56,8 +56,17 @@
 // each in turn.
 const TakeName takers[] = {velto_get_clip_name, velto_get_directory_name, velto_get_playlist_name,
                            velto_get_metakey};
-void (*const closers[])(VeltoListHandle) = {velto_close_clip_list, velto_close_directory_list,
-                                            velto_close_playlist_list, close_keys};
+
+// A function that frees lists, with a name that tells in a failure which one it was.
+struct Closer {
+    const char* name;
+    void (*close)(VeltoListHandle);
+};
+
+const Closer closers[] = {{"clips", velto_close_clip_list},
+                          {"directories", velto_close_directory_list},
+                          {"playlists", velto_close_playlist_list},
+                          {"metakeys", close_keys}};
 
 Reading take(VeltoListHandle list, TakeName taker = velto_get_clip_name)
 {
@@ -153,7 +162,8 @@
 TEST_F(Lists, AreReadByAnyNameAndClosedByAnyOther)
 {
     for (const ListRow& row : lists) {
-        for (const auto& closer : closers) {
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(std::string(row.name) + " closed as " + closer.name);
             const VeltoListHandle list = open({"a", "b", "c", "d", "e"}, row);
             std::string names;
             for (const TakeName taker : takers) {
@@ -162,7 +172,7 @@
             // The four takers read a, b, c and d in turn from one handle, whatever kind opened it.
             // The closer of any kind then ends the list with e unread.
             EXPECT_EQ(names, "abcd");
-            closer(list);
+            closer.close(list);
             for (const TakeName taker : takers) {
                 // Once closed, the handle is invalid for every taker.
                 EXPECT_EQ(take(list, taker), (Reading{invalid_handle, ""}));
@@ -208,6 +218,8 @@
     EXPECT_EQ(take(list), read_to("b"));
     EXPECT_EQ(take(list), read_to(""));
     velto_close_clip_list(list);
+    // Closing the list does not need the connection either.
+    EXPECT_EQ(take(list), (Reading{invalid_handle, ""}));
 }
 
 TEST_F(Lists, AreIndependent)
@@ -364,14 +376,19 @@
 // Those that have no result leave the text of the call before.
 TEST_F(Lists, CloseWithoutATrace)
 {
-    const VeltoListHandle list = open({"a"});
-    set_last_error_text("before");
-    for (const ListRow& row : lists) {
+    for (const ListRow& row : lists) {
+        SCOPED_TRACE(row.name);
+        // Each closer gets an open list of its own, so that it has something to free.
+        const VeltoListHandle list = open({"a"}, row);
+        set_last_error_text("before");
         row.close(list);
+        EXPECT_EQ(get_last_error_text().to_utf8(), "before");
+        // Closing twice, or closing handle 0, sets no error text either.
         row.close(list);
-        // Closing twice, or closing handle 0, with any kind's closer sets no error text.
         row.close(0);
         EXPECT_EQ(get_last_error_text().to_utf8(), "before");
+        // The list is really gone. This take leaves a text of its own, so it comes last.
+        EXPECT_EQ(take(list, row.take), (Reading{invalid_handle, ""}));
     }
 }
 
@@ -423,11 +440,14 @@
 // What is left goes with it.
 TEST_F(Lists, CanBeClosedWithManyNamesLeft)
 {
-    const VeltoListHandle list = open(std::vector<std::string>(20'000, "clip"));
-    EXPECT_EQ(take(list), read_to("clip"));
-    // Closing drops the 19,999 names still unread, and the handle becomes invalid.
-    velto_close_clip_list(list);
-    EXPECT_EQ(take(list), (Reading{invalid_handle, ""}));
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        const VeltoListHandle list = open(std::vector<std::string>(20'000, "clip"));
+        EXPECT_EQ(take(list), read_to("clip"));
+        // Closing drops the 19,999 names still unread, and the handle becomes invalid.
+        closer.close(list);
+        EXPECT_EQ(take(list), (Reading{invalid_handle, ""}));
+    }
 }
 
 } // namespace
